The tests that read the activity status and the signal strength only ever meet a modem that answers at once or not at all. A real modem can take seconds, and ReadTimeout decides how long that is allowed. Nothing in these tests would notice if a slow but valid reply were dropped, or if a changed ReadTimeout were ignored. I want the status cases to cover replies that arrive late but in time, a late refusal, and replies that come after ReadTimeout, with the default setting as well as a shorter and a longer one. All existing checks must stay.

The cases in this fixture vary the bytes of a reply but never its moment. Check either calls Modem.Ignore(Command) for an empty Reply or Modem.Answer(Command, C.Reply), and the double delivers the latter without delay. So GetState and GetField are tried only at the two extremes, an instant reply and complete silence. The region between them, where a reply is slow and the component has to wait for it, is not exercised.

That region is where ReadTimeout matters. The component documents it as the number of seconds to wait for a complete reply, with a default of 10. If the wait were cut to a fraction of that, every instant reply would still be parsed correctly and every silence would still end in a time-out report. These cases would pass, while a slow modem would appear to have no status and no signal.

The modem double already supports what is needed. Its Answer takes a third argument, the delay in milliseconds after the command was written, and it runs on a virtual clock. A reply that takes nine seconds therefore costs no real time. The missing piece is a way for a StatusCase to state a delay, and a Check that knows what a delay implies.

I add the delay as the last member of StatusCase, with a default of 0. The existing rows name three values each, so they compile unchanged and still describe immediate replies. The alternative is a separate test that scripts the modem by hand, but it would have to repeat the comparison of the value, the report and the written bytes that Check already makes. Another helper beside Check would duplicate the same logic.

Check then has to decide which report to expect. Today that depends on C.Reply alone: an empty one expects ErrReadTimeout, the exact refusal expects ErrModemError, and anything else expects no report. A reply due after the wait has ended must be treated like silence, even though its text is not empty. I compute a boolean InTime, true when Reply is not empty and DelayMs is below Vorsa.ReadTimeout * 1000, and use it in place of the test for an empty reply. A late refusal that arrives in time still expects ErrModemError.

Take Framed("+CSQ: 15,99") as an example. In the present lines it can only be answered at once, which gives -83 and no report. With a delay of 9000 and the default ReadTimeout of 10, InTime is true because 9000 is below 10000, so Check expects the same -83 and an empty report list. With a delay of 20000, InTime is false, and the same bytes must give 0 together with the 1002 report, just as the row with no answer does.

For a reply in time I also compare the virtual clock before and after the query. The elapsed time must be at least DelayMs. Without this, a delay that was accidentally not passed on to the modem would go unnoticed, because an immediate reply gives the same value. I set no upper bound, since the component may spend a little time of its own around the exchange, and a reply that is taken for a time-out already shows up as an unexpected report. For a missed reply I check the fallback value and the report, not the exact length of the wait.

A missed reply has one side effect that affects the order of the rows. The double still holds it for delivery, so it could arrive during a following case's exchange and be taken for that case's answer. I therefore put the missed reply last in each list and say so in the comment on Check. This also keeps it apart from the row with no answer, which matters because the component treats a modem that is silent to two commands in a row as lost.

The two existing tests that use Check each get a reply after 300 ms, a refusal after 300 ms, a reply after 9000 ms and a reply after 20000 ms. The first two rows show that an ordinary delay changes neither a value nor a refusal. The last two lie on either side of the default limit with a wide margin. I leave out a delay of exactly 10000 ms, because whether a byte arriving at the very moment the wait ends still counts is a detail that the documentation of ReadTimeout does not settle.

The default alone cannot show that the property is honoured, because a fixed ten seconds would pass those rows too. Three further tests set it explicitly. With ReadTimeout at 2, a reply after 1500 ms is read, while one after 8000 ms is missed although the default would have allowed it; I check this for both commands. With ReadTimeout at 30, a signal reply after 20000 ms gives -83, although the same delay is a time-out under the default.

These are separate tests because Check compares the whole of Modem.Writes with one copy of the command per case. A second call of Check in the same test would find the writes of the first one still there. Separate tests also begin with a fresh component and a fresh modem, so a reply left over from a missed case cannot reach another setting. The comparison of the writes stays as it is, and for a slow or missed reply it additionally shows that the component does not send the command again.

The trace text needs a small change as well. It holds only C.Reply, and several rows now share the same bytes and differ only in their delay. I add the delay to the trace so that a failure identifies its row. Nothing outside the tests changes, and all the existing rows and expectations remain.

@@ -14,6 +14,7 @@
     std::string Reply;  // the modem's bytes; no answer at all when empty
     int32_t Value;
     const char* Why;
+    uint32_t DelayMs = 0;  // from the command to the reply, on the virtual clock
 };
 
 class Status : public ScriptedComponent {
@@ -22,24 +23,32 @@
     void SetUp() override { OpenPortOnly(); }
 
     /// Asks Query for each case's reply to Command; the one report a case may make is that
-    /// of its exchange: 1001 for a refusal, 1002 for no answer.
+    /// of its exchange: 1001 for a refusal, 1002 for no answer within ReadTimeout.
+    /// A case whose reply comes after ReadTimeout goes last in its list: that reply is still
+    /// on its way when the case ends, and would arrive in the exchange of the next one.
     template <typename Query>
     void Check(const std::string& Command, const std::vector<StatusCase>& Cases, Query Ask) {
         for (const StatusCase& C : Cases) {
-            SCOPED_TRACE(C.Reply);
+            SCOPED_TRACE(C.Reply + " after " + std::to_string(C.DelayMs) + " ms");
             // Clearing per case keeps one case's reports from being counted against the next.
             Events.Clear();
             // An empty Reply makes the modem ignore the command, so the read runs out and reports
-            // 1002.
+            // 1002; a reply that is due only after ReadTimeout is missed in the same way.
+            const bool InTime = !C.Reply.empty() && C.DelayMs < Vorsa.ReadTimeout * 1000;
             if (C.Reply.empty()) {
                 Modem.Ignore(Command);
             } else {
-                Modem.Answer(Command, C.Reply);
+                Modem.Answer(Command, C.Reply, C.DelayMs);
             }
+            const uint32_t Start = Clock.TickCount();
             EXPECT_EQ(Ask(), C.Value) << C.Why;
-            // Only an empty reply or the exact bytes "\r\nERROR\r\n" expect a report; a reply
+            // A reply in time was really waited for: the clock has reached its moment.
+            if (InTime) {
+                EXPECT_GE(Clock.TickCount() - Start, C.DelayMs);
+            }
+            // Only a missed reply or the exact bytes "\r\nERROR\r\n" expect a report; a reply
             // without the marker, or a malformed answer, is parsed quietly to the fallback value.
-            const ErrorReports Reports = C.Reply.empty() ? ErrorReports{Catalogued(ErrReadTimeout)}
+            const ErrorReports Reports = !InTime ? ErrorReports{Catalogued(ErrReadTimeout)}
                                          : C.Reply == "\r\nERROR\r\n"
                                              ? ErrorReports{Catalogued(ErrModemError)}
                                              : ErrorReports{};
@@ -66,6 +75,11 @@
               {"\r\n^RSSI: 9\r\n\r\n+CPAS: 0\r\n\r\nOK\r\n", 0, "Huawei's signal line first"},
               {"\r\n+ZUSIMR: 2\r\n\r\n+CPAS: 3\r\n\r\nOK\r\n", 3, "ZTE's SIM line first"},
               {"\r\n+XFOO: 1\r\n+CPAS: 4\r\n\r\nOK\r\n", 4, "found wherever it stands"},
+              // ReadTimeout is 10 s by default.
+              {Framed("+CPAS: 3"), 3, "a slow reply", 300},
+              {"\r\nERROR\r\n", -1, "a slow refusal", 300},
+              {Framed("+CPAS: 4"), 4, "shortly before ReadTimeout", 9000},
+              {Framed("+CPAS: 4"), -1, "after ReadTimeout", 20000},
           },
           [this] { return Vorsa.GetState(); });
 }
@@ -91,7 +105,41 @@
               {"\r\n^RSSI: 9\r\n\r\n+CSQ: 15,99\r\n\r\n^DSFLOWRPT: 1,2\r\n\r\nOK\r\n", -83,
                "Huawei's lines around the answer"},
               {"\r\n+XFOO: 1,2\r\n+CSQ: 31,0\r\n\r\nOK\r\n", -51, "found wherever it stands"},
+              // ReadTimeout is 10 s by default.
+              {Framed("+CSQ: 31,0"), -51, "a slow reply", 300},
+              {"\r\nERROR\r\n", 0, "a slow refusal", 300},
+              {Framed("+CSQ: 15,99"), -83, "shortly before ReadTimeout", 9000},
+              {Framed("+CSQ: 15,99"), 0, "after ReadTimeout", 20000},
           },
+          [this] { return Vorsa.GetField(); });
+}
+
+// The wait follows the ReadTimeout that is set: a reply after 8000 ms is in time under the
+// default of 10 s, but not under 2 s.
+TEST_F(Status, AShorterReadTimeoutMissesASlowActivityStatus) {
+    Vorsa.ReadTimeout = 2;
+    Check("AT+CPAS",
+          {
+              {Framed("+CPAS: 3"), 3, "within the shorter wait", 1500},
+              {Framed("+CPAS: 3"), -1, "after the shorter wait", 8000},
+          },
+          [this] { return Vorsa.GetState(); });
+}
+
+TEST_F(Status, AShorterReadTimeoutMissesASlowSignalQuality) {
+    Vorsa.ReadTimeout = 2;
+    Check("AT+CSQ",
+          {
+              {Framed("+CSQ: 15,99"), -83, "within the shorter wait", 1500},
+              {Framed("+CSQ: 15,99"), 0, "after the shorter wait", 8000},
+          },
+          [this] { return Vorsa.GetField(); });
+}
+
+// The other way round: 20000 ms is too late under the default, but not under 30 s.
+TEST_F(Status, ALongerReadTimeoutStillReadsASlowSignalQuality) {
+    Vorsa.ReadTimeout = 30;
+    Check("AT+CSQ", {{Framed("+CSQ: 15,99"), -83, "within the longer wait", 20000}},
           [this] { return Vorsa.GetField(); });
 }
 
